The About box shows the program's version and offers links to the web site and to support, but none of that can be copied. Someone writing to support has to retype the version. Someone whose desktop has no mail program set up cannot take the support address elsewhere. Right-clicking the version line should offer to copy the version together with the Qt version and the operating system. Right-clicking either link button should offer to copy the plain address behind it. Left-clicking the links must keep working as it does now.

The two link buttons can do only one thing today: a click passes the stored address to QDesktopServices::openUrl. The handlers ignore the bool that openUrl returns, so a click does nothing useful on a desktop with no mail program. The title label gets only a bold, enlarged font, and a plain QLabel does not let its text be selected. The information support needs is therefore on screen, but the user has to retype it.

I want a small context menu with one copy entry on the title and on both link buttons. One helper in the anonymous namespace, offerCopy, takes the widget, the caption and the text, so the three call sites differ only in their data. The text is captured by value, for the same reason the click handlers capture their URL by value: the constructor's locals are gone long before anyone opens the menu.

The shorter route would be Qt::ActionsContextMenu with a QAction added to each widget. That suits a label but not a QToolButton, which treats any action added to it as part of its own drop-down menu. The button could then draw an arrow and open the menu on a long press, which would spoil the link look that flatButton sets up with auto-raise and the hand cursor. Qt::CustomContextMenu leaves the button's action list empty and only emits a signal, so I build the menu in the handler. Making the label's text selectable would not help the buttons, and it would not supply the system details either.

I open the menu with popup() instead of exec(). The About box already runs modally through ShowAbout, and the main frame registers it as a viewer that may be closed when the program exits. A nested event loop inside the menu would have to unwind before the dialog's own loop could return. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the widget it was opened on, so it cannot outlive the dialog.

For the buttons, the copied text has to be the address and not the URL that the click opens. If the support address is help@example.org, a click still opens whatever supportMailto builds from it, which is a mailto link with a subject. The new menu entry puts exactly help@example.org on the clipboard, ready for a web mail form. The web button copies the same string that its click handler turns into a QUrl. Both strings go through fromCp1252, because the links are Windows-1252 bytes.

For the title, the version alone is rarely enough for a support request, so supportDetails adds the Qt version and the system. With Qt 6.5.3 on a 64-bit Ubuntu 22.04 machine, the first copied line is the version line, the second is "Qt 6.5.3" and the third is "Ubuntu 22.04 LTS, x86_64". Today a right-click on that label offers nothing. I use the arg overload that takes all the strings at once, so a percent sign in a system name cannot be mistaken for a placeholder. The label itself still shows only the version line.

One limit remains: the label takes no keyboard focus, so its menu is reachable only with the mouse. The link buttons can be reached with Tab, and the context-menu key emits the same signal there. Making the label focusable could change which widget has focus when the box opens, so I leave that alone.

A test should emit customContextMenuRequested on each of the three widgets, find the QMenu child, trigger its single action and read the clipboard. For the email button it should check that the text equals the configured address and has no mailto prefix. For the title it should check that the first line is the version line and that there are three lines, without fixing the system name, which depends on the machine. The existing left-click connections stay as they are. The comment at the top of the file needs to mention the copy menus, because the version line now serves a third purpose.

@@ -1,18 +1,23 @@
 /*
  * Builds the modal About box and makes sure a second request raises the open one instead of adding
  * another. The constructor reads the product links from the registry once and copies them into the
- * button handlers. The same version line serves the title label and the rolling credits.
+ * button handlers and copy menus. The same version line serves the title label, the rolling credits
+ * and the details a right-click on the title copies for a support request.
  * connectAboutBox ties the frame's request signal to ShowAbout, which hands each new box back to
  * the frame before its event loop starts.
  */
 #include "shell/aboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +49,29 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What a support request should state: the version line, the Qt in use and the system, one per line.
+QString supportDetails(const QString &versionLine)
+{
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(versionLine, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the widget a context menu whose one entry puts `text` on the clipboard. The menu is built
+// on request and not from QWidget::actions(), because a QToolButton turns its actions into a
+// drop-down menu of its own and would no longer look like a link.
+void offerCopy(QWidget *widget, const QString &caption, const QString &text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, caption, text](const QPoint &pos) {
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(caption, widget, [text] { QApplication::clipboard()->setText(text); });
+        // popup() returns at once, so no second event loop runs inside the dialog's own.
+        menu->popup(widget->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -116,6 +144,7 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
+    offerCopy(title, QStringLiteral("Copy Version Details"), supportDetails(versionLine));
     auto *maker = new QLabel(QStringLiteral("Marrowind"), this);
     maker->setObjectName(idName(IdMaker));
 
@@ -129,6 +158,10 @@
             [url = fromCp1252(links.webSite)] { QDesktopServices::openUrl(QUrl(url)); });
     connect(email, &QToolButton::clicked, this,
             [url = fromCp1252(supportMailto(links.supportEmail))] { QDesktopServices::openUrl(QUrl(url)); });
+    // The email button copies the bare address, not the mailto form, so it can be pasted into any
+    // mail program or web form.
+    offerCopy(web, QStringLiteral("Copy Web Address"), fromCp1252(links.webSite));
+    offerCopy(email, QStringLiteral("Copy Email Address"), fromCp1252(links.supportEmail));
 
     auto *versionInfo = new QPushButton(QStringLiteral("&Version Info."), this);
     versionInfo->setObjectName(idName(IdVersionInfo));
